writeEveryKind says that it writes one of every kind of value, but it leaves out uint32_t arrays, although binary_file has separate array overloads for them. The array overloads of binary_file_reader and binary_file_writer are also tested with uint32_t alone, so a mistake in the int32_t, float or double form would go unnoticed. Please have the tests cover uint32_t arrays in the binary_file round trip, and the stored bytes and reading back of all four array kinds in the reader and writer. Arrays whose data lacks the last byte should be shown to be refused by both reading classes.

writeEveryKind writes a fixed sequence of values and returns the bytes it expects, and its comment promises one of every kind of value. For arrays it has ints, floats and doubles, passed with counts 2, 1 and 1. The header of binary_file also declares read and write for arrays of uint32_t, and that kind is missing from the sequence. The promise in the comment is therefore not quite kept, and readEveryKind, which has to follow the same order, has the same gap.

The gap matters because each array kind is its own overload. A sound int32_t form says nothing certain about the uint32_t form: a wrong element size or a mistaken conversion there would leave every current check in this pair passing. The same is true of binary_file_reader and binary_file_writer, which declare the same four array kinds. As far as I know, their tests use only a uint32_t array, so the int32_t, float and double forms probably run nowhere in this test program.

For binary_file I extend the existing pair and do not write a separate test. The pair already compares exact bytes and reads the values back in order, so one more array in it gets both checks at once. Both the memory and the file round trip probably go through these two functions, in which case each of them covers the new array without further work. A separate test would have to repeat that setup and would still leave the comment above writeEveryKind inaccurate.

I pick the values 0x80000001 and 7 for the uint32_t array. The first has its top bit set, so it lies outside the positive range of int32_t, and its first and last bytes differ, so a reversed byte order would show. The second is small and different, so repeating the first element or skipping one would also show. Directly after the int32_t array, the expected bytes gain 01 00 00 80 and then 07 00 00 00.

As a concrete comparison, today the four FF bytes of the int32_t value -1 are followed at once by 00 00 00 3F, the float 0.5, and the whole sequence is 64 bytes long. With the uint32_t array in between, eight more bytes sit between those two values, and the total becomes 72. The comment that states the total has to change with it. Its remark that arrays carry no count stays true, and the new bytes confirm it for this kind too.

readEveryKind must read the new array at the same point, between ints and floats. If only the writing side changed, the float read would pick up the bytes of 0x80000001, and the later comparisons would fail. The chain of reads keeps its form, so it still stops at the first failure, and the two new elements are compared after the int32_t ones.

For the reader and writer I prefer a test of its own to lengthening the round trip that ends just before FindNameAndFindTag. That round trip finishes with checks on a reader that has nothing left, and more arrays in the middle would blur its purpose. A test that contains only arrays can state the complete stored text, which makes the lack of counts and gaps visible at a glance. It writes two elements of each kind, because one element alone could not show that the second follows directly after the first.

The expected bytes in that test are spelled out by hand and are not taken from binary_file. Comparing the two classes with each other would pass if both made the same mistake, whereas literal bytes tie the result to the documented layout. For example, -4 must appear as FC FF FF FF, -1.5f as 00 00 C0 BF, and the double -2.0 as seven zero bytes and then C0. The reader then gets the text back, and every element is compared with the one that was written. The last array uses up the text, so good must be false afterwards.

The other property worth pinning down is the meaning of the count. The header says that it counts values and not bytes, and an overload that passed it on as a byte count could report success on too little data. To catch this, I drop the last byte of a two-element array and ask for both elements. Two int32_t values take 8 bytes, so 7 remain and the read must fail. Two doubles take 16 bytes, so 15 remain and the result must be the same.

Both reading classes get the shortened data, since either may be handed data that the other family wrote. For the reader I also check that good is false afterwards, because the header states that asking for more than remains closes it. For binary_file I check only the result of the array read. Its documentation says that a failed read in memory consumes nothing, but that rule belongs to the reads of raw bytes, and I do not need to repeat it for each array kind.

A refusal alone would also satisfy an overload that always fails. So a second reader over the same shortened bytes asks for one element, which must succeed and give the first value. With the 15 bytes of doubles, one element needs 8, so the data is sufficient. With 7 bytes of int32_t, one element needs 4. This shows that the count decides the outcome, and not the damaged end of the data.

These steps are identical for the four kinds apart from the element type, and a table of cases cannot easily hold arrays of different types. A small function template that takes an array of two elements keeps the steps in one place, and a trace with the name of the kind tells which overload failed. All the checks rest on behaviour that the header documents, so they need no change outside the tests.

@@ -147,6 +147,7 @@
 std::string writeEveryKind(tl::binary_file& f)
 {
     const int32_t ints[] = {1, -1};
+    const uint32_t uints[] = {0x80000001u, 7};
     const float floats[] = {0.5f};
     const double doubles[] = {-2.0};
     // These are EXPECT checks because ASSERT cannot be used in a function that returns a value.
@@ -162,18 +163,19 @@
     // so the stored length is 3.
     EXPECT_TRUE(f.write(std::wstring(L"A\U0001F600")));
     EXPECT_TRUE(f.write(2, ints));
+    EXPECT_TRUE(f.write(2, uints));
     EXPECT_TRUE(f.write(1, floats));
     EXPECT_TRUE(f.write(1, doubles));
     EXPECT_TRUE(f.write(3, "raw"));
 
     // Bools take one byte here. Strings have a 32-bit count in front, in bytes for narrow ones and
     // in units for wide ones, but the arrays and raw bytes have none, so a reader must know their
-    // size. The values come to 64 bytes.
+    // size. The values come to 72 bytes.
     return bytes({1, 0}) + bytes({0xEF, 0xBE}) + bytes({0xFE, 0xFF, 0xFF, 0xFF}) + bytes({4, 3, 2, 1}) +
            bytes({0, 0, 0xC0, 0x3F}) + bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}) + le32(3) +
            "h\xC3\xA9" + le32(3) + bytes({0x41, 0, 0x3D, 0xD8, 0x00, 0xDE}) + bytes({1, 0, 0, 0}) +
-           bytes({0xFF, 0xFF, 0xFF, 0xFF}) + bytes({0, 0, 0, 0x3F}) + bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}) +
-           "raw";
+           bytes({0xFF, 0xFF, 0xFF, 0xFF}) + bytes({1, 0, 0, 0x80}) + bytes({7, 0, 0, 0}) +
+           bytes({0, 0, 0, 0x3F}) + bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}) + "raw";
 }
 
 void readEveryKind(tl::binary_file& f)
@@ -189,14 +191,15 @@
     std::string narrow;
     std::wstring wide;
     int32_t ints[2] = {};
+    uint32_t uints[2] = {};
     float floats[1] = {};
     double doubles[1] = {};
     char raw[3] = {};
     // The reads have to follow the order of writeEveryKind, and the chain stops at the first
     // failure, so no later read runs from a wrong position.
     ASSERT_TRUE(f.read(t) && f.read(fl) && f.read(u16) && f.read(i32) && f.read(u32) && f.read(f32) &&
-                f.read(f64) && f.read(narrow) && f.read(wide) && f.read(2, ints) && f.read(1, floats) &&
-                f.read(1, doubles) && f.read(3, raw));
+                f.read(f64) && f.read(narrow) && f.read(wide) && f.read(2, ints) && f.read(2, uints) &&
+                f.read(1, floats) && f.read(1, doubles) && f.read(3, raw));
     EXPECT_TRUE(t);
     EXPECT_FALSE(fl);
     EXPECT_EQ(u16, 0xBEEF);
@@ -208,6 +211,8 @@
     EXPECT_EQ(wide, L"A\U0001F600");
     EXPECT_EQ(ints[0], 1);
     EXPECT_EQ(ints[1], -1);
+    EXPECT_EQ(uints[0], 0x80000001u);
+    EXPECT_EQ(uints[1], 7u);
     EXPECT_EQ(floats[0], 0.5f);
     EXPECT_EQ(doubles[0], -2.0);
     EXPECT_EQ(std::string(raw, 3), "raw");
@@ -517,6 +522,74 @@
     EXPECT_FALSE(in.read(0, &b)) << "a reader with nothing left is not good";
 }
 
+TEST(BinaryReaderWriterTest, ArraysOfEveryKindAreStoredBackToBack)
+{
+    const int32_t ints[] = {3, -4};
+    const uint32_t uints[] = {0xFFFFFFFEu, 5};
+    const float floats[] = {0.5f, -1.5f};
+    const double doubles[] = {1.0, -2.0};
+    tl::binary_file_writer_string out;
+    ASSERT_TRUE(out.write(2, ints) && out.write(2, uints) && out.write(2, floats) && out.write(2, doubles));
+    // As in binary_file, no count stands in front of an array and no gap follows it.
+    const std::string expected = bytes({3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}) +
+                                 bytes({0xFE, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0}) +
+                                 bytes({0, 0, 0, 0x3F, 0, 0, 0xC0, 0xBF}) +
+                                 bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0xC0});
+    EXPECT_EQ(out.text(), expected);
+
+    tl::binary_file_reader_string in(out.text());
+    int32_t backInts[2] = {};
+    uint32_t backUints[2] = {};
+    float backFloats[2] = {};
+    double backDoubles[2] = {};
+    ASSERT_TRUE(in.read(2, backInts) && in.read(2, backUints) && in.read(2, backFloats) &&
+                in.read(2, backDoubles));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(backInts[i], ints[i]);
+        EXPECT_EQ(backUints[i], uints[i]);
+        EXPECT_EQ(backFloats[i], floats[i]);
+        EXPECT_EQ(backDoubles[i], doubles[i]);
+    }
+    EXPECT_FALSE(in.good()) << "the arrays were all there was";
+}
+
+// Stores two values, drops the last byte and reads the rest with both classes.
+template <typename T>
+void expectCutArrayRefused(const char* kind, const T (&values)[2])
+{
+    SCOPED_TRACE(kind);
+    tl::binary_file_writer_string out;
+    ASSERT_TRUE(out.write(2, values));
+    ASSERT_EQ(out.text().size(), 2 * sizeof(T));
+    const std::string cut = out.text().substr(0, out.text().size() - 1);
+
+    T back[2] = {};
+    tl::binary_file file;
+    file.open_memory(cut);
+    EXPECT_FALSE(file.read(2, back));
+    tl::binary_file_reader_string both(cut);
+    EXPECT_FALSE(both.read(2, back));
+    EXPECT_FALSE(both.good());
+
+    // The count is in values, so the one that is still whole can be read.
+    tl::binary_file_reader_string one(cut);
+    EXPECT_TRUE(one.read(1, back));
+    EXPECT_EQ(back[0], values[0]);
+}
+
+TEST(BinaryReaderWriterTest, ArraysMissingTheirLastByteAreRefused)
+{
+    const int32_t ints[] = {3, -4};
+    const uint32_t uints[] = {0xFFFFFFFEu, 5};
+    const float floats[] = {0.5f, -1.5f};
+    const double doubles[] = {1.0, -2.0};
+    expectCutArrayRefused("int32_t", ints);
+    expectCutArrayRefused("uint32_t", uints);
+    expectCutArrayRefused("float", floats);
+    expectCutArrayRefused("double", doubles);
+}
+
 TEST(BinaryReaderWriterTest, FindNameAndFindTag)
 {
     uint32_t alpha = 0, beta = 0;
